ReadResponse finds the end of a body by Content-Length alone. When an answer has the line "Transfer-Encoding: chunked", the call returns just the head, and the chunks are then taken for the start of the next response on that connection. Tests need such an answer back in one piece, byte for byte as it was sent, including chunk sizes and any trailer. Chunked framing should win over a Content-Length in the same head. A HEAD answer still has no body, and a connection that ends early still yields what arrived. Malformed chunks should raise an exception.

ReadResponse reads until it has the blank line after the head, adds 4 to `end` so that the head is counted in full, and then asks ContentLength how many body bytes follow. ContentLength returns 0 when it finds no usable line. A response with "Transfer-Encoding: chunked" normally carries no Content-Length, so its length comes out as 0 and the call returns as soon as the head is complete.

The damage shows up on the next call. The chunks remain in pending_, or arrive in it later, and the next search for a blank line starts with them. The last chunk ends in a blank line of its own, so the search succeeds there and the chunks are handed out as if they were a response. From then on the answers on that connection are out of step with the requests, and a failed comparison points at the wrong request.

A concrete case makes this clear. Take the head "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", which is 47 bytes, followed by "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today the first call returns 47 bytes and the other 15 are left over. If a second, identical answer follows, the second call returns those 15 bytes and the real second answer has to wait for a third call. With chunk support, the first call returns all 62 bytes and the second call starts at the second status line.

I want the returned string to be exactly what the server sent, not a decoded body. This client exists so that tests can compare answers byte for byte, and web_front_test.cpp compares the result of ReadResponse directly with a full expected answer. Decoding would hide the framing and leave a Transfer-Encoding line in front of a body that no longer matches it. A test that wants the payload can take the chunks apart itself.

Reading until the server closes is the other route this client offers, but it does not suit a kept connection, where the close may never come. The length has to come from the chunks themselves. Their sizes are only known as they arrive, so it cannot be computed once before the loop as ContentLength does it. I therefore let a helper, SkipChunks, move `end` past every chunk that is complete and report whether the body is finished. The loop calls it again after each read. Because `end` keeps its progress, a long body is not walked from the beginning each time.

To recognise the header, I need the same comparison that ContentLength makes inline: the name with its leading line break, in any letter case. I move that comparison into StartsWithAnyCase and use it in both places. The leading line break matters here too, because it keeps "X-Transfer-Encoding: chunked" from matching. IsChunked also requires the line break after "chunked", so it accepts that exact value and not a longer word that begins with it.

When a head has both lines, HTTP gives Transfer-Encoding precedence, so ContentLength is not consulted for a chunked answer. If the example above also said "Content-Length: 5", the present code would take "5\r\nhe" as the body and leave the rest behind. The new code ignores the 5 and follows the chunks to the end.

The size line is hexadecimal and may carry an extension after a semicolon, so "a;x=1" means 10 bytes. I parse it with std::from_chars in base 16 and accept either the end of the line or a semicolon after the digits. A size can be as large as std::size_t allows, so adding it to a position before checking could wrap around. I compare it with the bytes that are already there instead, and add it only once the chunk is known to be complete. For the size 0 I search for a blank line from the end of the size line onwards, which covers both the plain ending and one with trailer fields.

Malformed chunks need a decision. If the size line is not a number, or the data is not followed by a line break, there is no position from which the next response could be read. Returning a guess would bring back the silent shift that I am trying to remove, so SkipChunks throws std::runtime_error with a short text. The bytes stay in pending_, so another ReadResponse on that connection fails the same way. Helpers that catch exceptions around a read probably turn this into their usual failure result, which still has to be checked.

An early end of the connection is different, because the present code deliberately returns a shortened response then. With chunks, `end` may stand at the start of an incomplete chunk at that moment, so cutting there would lose bytes that have arrived. I return the whole of pending_ instead. For a Content-Length body this gives the same result as today, since the loop is only entered while fewer bytes than announced are there, and all of them were taken already.

Answers without the chunked line keep their length calculation, and those with no Content-Length still end after the head. That probably matters for the WebSocket handshake, after which ws_client.cpp goes on with ReadExactly. With `head` set, neither header is evaluated, so Exchange can keep passing it for HEAD requests; its comment should mention chunks as well. The benchmark in service_bench.cpp also calls ReadResponse, and it pays one more walk over the head's lines there, without an allocation.

A test should send two chunked answers over one connection and expect each back unchanged. It should also split the bytes inside a size line and inside the final blank line, because SkipChunks has to resume there. Further cases are an extension, a trailer, both headers together, a HEAD answer, a close in the middle of a chunk, and a size such as "zz", which must throw.

@@ -3,8 +3,9 @@
  * to compare with. Connected opens the descriptor; with TLS an Asio socket takes it over, and Send
  * and ReadSome go through the stream instead of calling send and recv. Bytes read beyond one
  * response stay in pending_, which the next read uses first, so responses on a kept connection
- * come out in order. GetAnswer and GetAnswerKeptAlive mask the date, which makes their results
- * comparable with Json200 and PlainError.
+ * come out in order. A chunked body is returned as it was sent, chunk sizes included. GetAnswer and
+ * GetAnswerKeptAlive mask the date, which makes their results comparable with Json200 and
+ * PlainError.
  */
 #include "support/http_client.hpp"
 
@@ -73,18 +74,24 @@
   return fd;
 }
 
+// Whether `text` begins with `prefix` in any letter case; `prefix` itself is in lower case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [&](char a, char b) { return a == lower(b); });
+}
+
 // The value of the head's first "Content-Length: <digits>" line, in any
 // letter case, or 0.
 std::size_t ContentLength(std::string_view head) {
   // The name begins with the line break before it, so it matches only at the start of a line:
   // "X-Content-Length: 5" is passed over.
   constexpr std::string_view kName = "\r\ncontent-length: ";
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   for (std::size_t at = head.find("\r\n"); at != std::string_view::npos;
        at = head.find("\r\n", at + 2)) {
     const std::string_view line = head.substr(at);
-    if (line.size() < kName.size() || !std::equal(kName.begin(), kName.end(), line.begin(),
-                                                  [&](char a, char b) { return a == lower(b); })) {
+    if (!StartsWithAnyCase(line, kName)) {
       continue;
     }
     const std::string_view digits = line.substr(kName.size());
@@ -98,6 +105,55 @@
     }
   }
   return 0;
+}
+
+// Whether the head has the line "Transfer-Encoding: chunked", in any letter case.
+bool IsChunked(std::string_view head) {
+  for (std::size_t at = head.find("\r\n"); at != std::string_view::npos;
+       at = head.find("\r\n", at + 2)) {
+    if (StartsWithAnyCase(head.substr(at), "\r\ntransfer-encoding: chunked\r\n")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves `at`, the start of a chunk in `bytes`, past the chunks that have arrived whole. True when
+// the last chunk and its trailer were among them: `at` is then the end of the body. False when
+// more bytes are needed; the next call goes on from `at`. Throws on malformed chunks.
+bool SkipChunks(std::string_view bytes, std::size_t& at) {
+  while (true) {
+    const std::size_t lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) {
+      return false;
+    }
+    // The size is hexadecimal, and an extension may follow it: "a;x=1" stands for 10 bytes.
+    const char* const stop = bytes.data() + lineEnd;
+    std::size_t size = 0;
+    const auto [end, ec] = std::from_chars(bytes.data() + at, stop, size, 16);
+    if (ec != std::errc() || (end != stop && *end != ';')) {
+      throw std::runtime_error("malformed chunk size");
+    }
+    if (size == 0) {
+      // Without trailer fields the blank line begins with the line break of the size line itself.
+      const std::size_t blank = bytes.find("\r\n\r\n", lineEnd);
+      if (blank == std::string_view::npos) {
+        return false;
+      }
+      at = blank + 4;
+      return true;
+    }
+    // Compared this way round because adding to a huge size could wrap around.
+    const std::size_t data = lineEnd + 2;
+    const std::size_t arrived = bytes.size() - data;
+    if (arrived < 2 || arrived - 2 < size) {
+      return false;
+    }
+    if (bytes.substr(data + size, 2) != "\r\n") {
+      throw std::runtime_error("chunk data does not end at its size");
+    }
+    at = data + size + 2;
+  }
 }
 
 }  // namespace
@@ -217,23 +273,26 @@
     }
     pending_.append(buffer, n);
   }
-  // From here `end` counts the head with its blank line. With a head of 80 bytes and a
-  // Content-Length of 20 the response ends at 100; if 130 bytes have arrived, 30 stay in pending_
-  // for the next call.
+  // From here `end` counts the head with its blank line, and then the body too. With a head of 80
+  // bytes and a Content-Length of 20 the response ends at 100; if 130 bytes have arrived, 30 stay
+  // in pending_ for the next call.
   end += 4;
-  const std::size_t length = head ? 0 : ContentLength(std::string_view(pending_).substr(0, end));
-  while (pending_.size() < end + length) {
+  // Chunks take precedence over a Content-Length. Their sizes come with them, so SkipChunks moves
+  // `end` on as they arrive.
+  const bool chunked = !head && IsChunked(std::string_view(pending_).substr(0, end));
+  if (!head && !chunked) {
+    end += ContentLength(std::string_view(pending_).substr(0, end));
+  }
+  while (chunked ? !SkipChunks(pending_, end) : pending_.size() < end) {
     const std::size_t n = ReadSome(buffer, sizeof buffer);
     if (n == 0) {
-      break;
+      // The connection ended within the body; the shortened response is returned as it is.
+      return std::exchange(pending_, {});
     }
     pending_.append(buffer, n);
   }
-  // Fewer bytes than announced are there when the connection ended within the body; the shortened
-  // response is returned as it is.
-  const std::size_t take = std::min(pending_.size(), end + length);
-  std::string response = pending_.substr(0, take);
-  pending_.erase(0, take);
+  std::string response = pending_.substr(0, end);
+  pending_.erase(0, end);
   return response;
 }
 
@@ -329,8 +388,8 @@
 std::string Exchange(std::uint16_t port, std::string_view request, bool tls) {
   HttpConnection connection(port, "127.0.0.1", tls);
   connection.Send(request);
-  // The answer to HEAD may announce a Content-Length without a body; waiting for one would block
-  // until the server closes.
+  // The answer to HEAD may announce a Content-Length or chunks without a body; waiting for one
+  // would block until the server closes.
   return connection.ReadResponse(request.starts_with("HEAD "));
 }
 
